Two instruction table lines that fill the same code silently overwrite each other, and a line can also fill code 0, which vm/instr_info.h promises is a hole. Make the build fail in both cases, so a numbering slip cannot give the machine a mixed or wrong entry.

Make_table expands each INSTR and PENDING line into plain assignments on t[code], with no check of what the entry already holds. The constexpr evaluation catches a code of 798 or more and a sixth operand, but a repeated code is a valid assignment, and so is code 0. The later line simply wins, field by field. INSTR sets Status, Name and Signature, while PENDING sets only Status and Family, so a clash between the two kinds leaves a blend of both.

Suppose the table has an INSTR line for code 300 named ADD_INT and, further down, a forgotten PENDING line for 300. Today the entry ends up with INSTR_STATUS_PENDING while Name is still "ADD_INT" and Signature is still filled. In the reverse order it is HANDLED with a stale Family. With the check, the second line for 300 finds a Status other than INSTR_STATUS_HOLE and the build stops. An INSTR line for code 0 compiles today and makes Get_instr_info(0) report a handled code; with the check it stops the build too.

The check has to run before each line's assignments, because a static_assert over the finished TABLE could no longer tell that a code was filled twice. The loop at the top of Make_table already gives each entry its own Code, so the entry alone is enough to test for both faults. To fail, I call an empty function that is deliberately not constexpr. That stops constant evaluation just as the existing limits do, needs no exceptions, and puts the fault's name in the compiler's message. HOLE lines expand to nothing and fill nothing, so they stay as they are.

Nothing changes at run time for a table without these faults: the same assignments follow the check. The present table probably has no such line, and building it will confirm that. A unit test cannot pin down a failed build, so I would temporarily repeat a code, and then fill code 0, to see each one refused. The existing table test still covers 798 as a hole.

@@ -18,6 +18,18 @@
 
 using namespace sigwords;
 
+// Not constexpr on purpose: a call to one of these while TABLE is computed stops the build, and the
+// compiler's message names the fault.
+void Code_0_is_filled() {}
+void Code_is_filled_twice() {}
+
+// Checks the entry that a table line is about to fill: code 0 stays a hole, and a second line for
+// the same code would leave a mixture of both lines.
+constexpr void Check_fillable(const Instr_info& e) {
+  if (e.Code == 0) Code_0_is_filled();
+  if (e.Status != INSTR_STATUS_HOLE) Code_is_filled_twice();
+}
+
 constexpr std::array<Instr_info, 798> Make_table() {
   std::array<Instr_info, 798> t{};
   // Each entry gets its own code first, so a hole inside the table still reports the code it was
@@ -25,14 +37,17 @@
   for (size_t c = 0; c < t.size(); c++) t[c].Code = static_cast<quarn::Instrcode_t>(c);
 // A signature arrives as a parenthesised list; putting Make_opsig_args in front strips the
 // parentheses, so the kinds become the initializer list of Make_opsig. Since the table is
-// constexpr, a code of 798 or more, or a sixth operand, stops the build.
+// constexpr, a code of 798 or more, or a sixth operand, stops the build; so does a line that
+// Check_fillable refuses.
 #define INSTR(code, name, sig, ...) \
+  Check_fillable(t[code]);               \
   t[code].Status = INSTR_STATUS_HANDLED; \
   t[code].Name = #name;                  \
   t[code].Signature = Make_opsig({Make_opsig_args sig});
 #define Make_opsig_args(...) __VA_ARGS__
 #define HOLE(code)
 #define PENDING(code, family)            \
+  Check_fillable(t[code]);               \
   t[code].Status = INSTR_STATUS_PENDING; \
   t[code].Family = #family;
 #include "vm/instr_table.def"
